The simulated ad network has one `answer` setting, and it covers the video placements together. A run therefore cannot have the viewer skip the "bonus" video while the default one plays to its end, or leave one placement unfilled while another is ready. Games treat their placements differently, so these mixed cases need trying out. Let an entry of the `placements` setting carry its own answer, written "bonus=fill", "bonus=nofill", "bonus=fail" or "bonus=skip", with the placement itself named "bonus". An entry that names the default placement should work too. Entries without such an ending keep following `answer`.

The video side of SimulatedAds reads `settings_.answer` in three places. `tick()` reads it when a slot finishes loading, `showVideo()` reads it to decide whether the show fails, and `runFullScreen()` reads it to decide whether the viewer skips. It is the same field each time, so what happens to one placement happens to all of them. With `answer` set to `AdsFill::NoFill`, a slot that finishes loading becomes Empty whatever its name is, and no setting keeps one placement ready while another stays empty.

The natural home for the choice is the `placements` list, because that is where a run already names its placements. A new field in `SimulatedAdsSettings` would be more explicit, but that struct belongs to the header, and I want this to stay inside the implementation. The list holds plain strings, so I can give an entry an optional ending, as in "bonus=skip", without changing any type. Code that fills the list with bare names still compiles and still gets what it gets now.

The ending has to be recognised strictly. I look at the text after the last '=' and accept it only when it is exactly "fill", "nofill", "fail" or "skip". Anything else leaves the entry whole, so "level=3" is still a placement called "level=3". An entry such as "=skip", with nothing before the sign, also stays whole, because an empty name already means the default placement and should not appear by accident. The one visible change for existing settings is that a placement whose real name ends in, say, "=skip" now loses that ending. I accept this, since the ending is the feature itself.

A misspelt or capitalised word such as "bonus=Skip" is not rejected. It becomes the full name of a placement, exactly as it does today, and the game then asks for "bonus" without finding it. I prefer that to guessing, because treating unknown words as errors would break names that are valid now.

In the constructor each entry is now reduced to its name before the duplicate check. This matters because slots are looked up by the name the game passes. Take `placements` holding only "bonus=skip" and `answer` left at `AdsFill::Fill`. Under the present lines the constructor makes a slot named "bonus=skip", so a request for "bonus" matches no slot. Under the new lines the slot is named "bonus" and the request finds it.

The same reduction covers the default placement. With the default "video" and an entry "video=nofill", the name is "video", which has a slot already, so no second slot is made. The answer is still honoured, because it is looked up in `settings_.placements` by name and not taken from the entry that created the slot. If a name is listed several times, the first entry that carries an answer decides, so "bonus" followed by "bonus=skip" gives one slot whose viewer skips. Storing the answer in the slot would save the lookup, but it would need a new member in the header's `Slot`. The list is short, and the lookup is a few string comparisons.

In `tick()` the banner and the interstitial go through the same Loading case as the videos, and they have names too. If a game happened to call a video placement "banner" or "interstitial", a lookup by name alone would let that entry steer the wrong slot. I therefore compare the slot's address with `bannerSlot_` and `interstitial_`, and only a video slot asks for a placement's own answer. The other two keep `settings_.answer`, so the banner's rule that Fail already counts at loading is unaffected.

`showVideo()` has the resolved name in `name`, which it has just stored in `f.placement`, so the failing branch can ask for that placement's answer directly. `runFullScreen()` uses `f.placement` for the skip. There I test the elapsed time first, so the lookup starts only once `skipAfterSeconds` has passed. The test has no side effects, so its order does not affect the result, and a click on the skip button is still handled before it.

As a worked example, take `skipAfterSeconds` of 5, `videoSeconds` of 15, `answer` Fill and the entry "bonus=skip". A "bonus" video that is left alone closes as Skipped in the first frame where `f.elapsed` reaches 5, while a "video" one runs on to 15 and closes as Finished. Today the only way to get the first result without a click is to set `answer` to Skip, and then "video" also ends as Skipped at 5.

Tests should pin down the mixed cases: one placement skipped and another finished in the same run, "bonus=nofill" staying empty while the default becomes ready, and "bonus=fill" becoming ready when `answer` is NoFill. They should also cover "bonus=fail" reporting Failed, an entry for the default placement, a duplicated name, and an unrecognised ending that stays part of the name. A placement called "banner=nofill" with `answer` Fill should still let the real banner load.

@@ -6,6 +6,9 @@
  * just set flags there; runFullScreen() acts on them, and closeFullScreen() removes the overlay,
  * loads the slot again and passes a video's result to the events delivered at the end of the
  * frame.
+ *
+ * An entry of the `placements` setting may end in an answer of its own, as in "bonus=skip"; for
+ * that video placement it takes the place of the `answer` setting.
  */
 #include "backends/ads_sim/simulated_ads.h"
 
@@ -13,15 +16,54 @@
 #include "platform/ui/widgets.h"
 
 namespace hf {
+
+namespace {
+
+// An entry of the `placements` setting, taken apart.
+struct PlacementEntry {
+  std::string_view name;
+  std::optional<AdsFill> answer;  // empty: the placement follows the `answer` setting
+};
+
+// "bonus=skip" is the placement "bonus" with the answer Skip. Only the four words below count as
+// an answer; with any other ending ("level=3") the whole entry is the name.
+PlacementEntry parsePlacement(std::string_view entry) {
+  static constexpr std::pair<std::string_view, AdsFill> kAnswers[] = {
+      {"fill", AdsFill::Fill},
+      {"nofill", AdsFill::NoFill},
+      {"fail", AdsFill::Fail},
+      {"skip", AdsFill::Skip},
+  };
+  const std::size_t sign = entry.rfind('=');
+  // Nothing before the sign: an empty name would mean the default placement.
+  if (sign == std::string_view::npos || sign == 0) return {entry, std::nullopt};
+  for (const auto& [word, answer] : kAnswers)
+    if (entry.substr(sign + 1) == word) return {entry.substr(0, sign), answer};
+  return {entry, std::nullopt};
+}
+
+// How the network answers for a video placement. When several entries name it, the first one with
+// an answer decides.
+AdsFill videoAnswer(const SimulatedAdsSettings& settings, std::string_view placement) {
+  for (const std::string& p : settings.placements) {
+    const PlacementEntry entry = parsePlacement(p);
+    if (entry.answer && entry.name == placement) return *entry.answer;
+  }
+  return settings.answer;
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(Engine& engine, SimulatedAdsSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
   videos_.push_back({settings_.defaultPlacement});
-  // A name that has a slot already is passed over: default "video" with placements "video",
+  // A name that has a slot already is passed over: default "video" with placements "video=skip",
   // "bonus", "bonus" gives two slots. The list does not grow afterwards, so pointers to its slots
   // stay good.
-  for (const std::string& p : settings_.placements)
-    if (!videoSlot(p)) videos_.push_back({p});
+  for (const std::string& p : settings_.placements) {
+    const std::string name(parsePlacement(p).name);
+    if (!videoSlot(name)) videos_.push_back({name});
+  }
 }
 
 // ---- banner and interstitial network ---------------------------------------------------------
@@ -155,7 +197,7 @@
   f.done = std::move(done);
   // Holds `showing_` without an overlay, a started event or a move to the background;
   // runFullScreen() reports the failure after `failAfterSeconds`.
-  if (settings_.answer == AdsFill::Fail) {
+  if (videoAnswer(settings_, name) == AdsFill::Fail) {
     f.failing = true;  // it never gets to the screen
     showing_ = std::move(f);
     return;
@@ -190,7 +232,11 @@
       // The banner has no show step that could fail, so for it the answer Fail already counts at
       // loading. The other slots still load and fail when shown.
       const bool banner = &slot == &bannerSlot_;
-      if (settings_.answer == AdsFill::NoFill || (banner && settings_.answer == AdsFill::Fail)) {
+      // A video placement may share its name with one of the other two slots, so they are told
+      // apart by address.
+      const bool video = !banner && &slot != &interstitial_;
+      const AdsFill answer = video ? videoAnswer(settings_, slot.name) : settings_.answer;
+      if (answer == AdsFill::NoFill || (banner && answer == AdsFill::Fail)) {
         slot.state = Slot::State::Empty;
         slot.left = settings_.retrySeconds;
         engine_.log().info("Ads: no advert to fill \"" + slot.name + "\"; trying again later");
@@ -277,7 +323,8 @@
   showVideoProgress(f.videoOverlay, static_cast<float>(f.elapsed), settings_.videoSeconds);
   if (!f.videoOverlay.root) closeFullScreen(ShowResult::Failed);  // its screen was torn down under it
   else if (f.skipRequested) closeFullScreen(ShowResult::Skipped);
-  else if (settings_.answer == AdsFill::Skip && f.elapsed >= settings_.skipAfterSeconds) closeFullScreen(ShowResult::Skipped);
+  else if (f.elapsed >= settings_.skipAfterSeconds && videoAnswer(settings_, f.placement) == AdsFill::Skip)
+    closeFullScreen(ShowResult::Skipped);
   else if (f.elapsed >= settings_.videoSeconds) closeFullScreen(ShowResult::Finished);
 }
 
